artgen can fail without saying why. A missing AppIcon image makes the application icon step fail silently, and so does a generated PNG that cannot be moved to its final name. Both cases should print an error that identifies the problem, so a broken build can be diagnosed.

Two failure paths set a failure result and print nothing. When no registered image is named "AppIcon", `icon` stays null and `writeAppIcons` returns false straight away. When `fs::rename` sets `ec`, the worker only sets `failed` to true, and the comment there even says that no message is given. In both cases the user probably sees just a non-zero exit status. The `std::error_code` already holds the reason for the failed rename, but it is discarded.

I want to report each failure where it is detected, because the details are known there. A general message printed by the caller of `writeAppIcons` could not tell a missing image from a folder that cannot be written. For the rename, the throwing overload of `fs::rename` would carry the same reason, but an exception that escapes a worker thread terminates the whole program. Keeping the `ec` overload and printing `ec.message()` lets the remaining images still be processed.

The rename message has to name both paths. After a failed rename the finished image is still under the temporary name, so the user needs to know where it is as well as where it should have gone. Several workers can fail at the same time, so the message is printed under `logMutex`, which I take to be the lock that the other worker messages use. The `failed` flag is still set, and `writeAppIcons` still returns false, so the results do not change.

Suppose `final` is `out/Foo.png` and a directory already has that name. At present the run is marked failed with no output. With the change, stderr gets `artgen: cannot rename out/Foo.png.tmp to out/Foo.png: ` followed by the system's reason, probably "Is a directory" on Linux. A registry without "AppIcon" now gives `artgen: cannot write the application icon: no image is named AppIcon`. A test can set up the directory case and check for both paths on stderr and a failing exit status.

@@ -166,8 +166,10 @@
     for (const art::Art& a : art::all())
         if (a.name == "AppIcon")
             icon = &a;
-    if (!icon)
+    if (!icon) {
+        std::fprintf(stderr, "artgen: cannot write the application icon: no image is named AppIcon\n");
         return false;
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path folder = fs::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
@@ -273,9 +275,14 @@
                 } else {
                     std::error_code ec;
                     fs::rename(tmp, final, ec);
-                    // A failed rename marks the run failed without a message.
-                    if (ec)
+                    // After a failed rename the complete image is still under the temporary name,
+                    // so the message gives both paths.
+                    if (ec) {
+                        std::lock_guard<std::mutex> lock(logMutex);
+                        std::fprintf(stderr, "artgen: cannot rename %s to %s: %s\n", tmp.c_str(),
+                                     final.c_str(), ec.message().c_str());
                         failed = true;
+                    }
                 }
             }
             if (!o.sheet.empty())
